The zone tests for DateTime check local conversion at only three wall-clock readings, each weeks or months from a clock change and each at a whole-hour offset. A wrong switch between summer and standard time, or an offset cut to whole hours, would pass them. Please cover New York's 2024 clock changes: the seconds on either side of both, local readings around the skipped hour, and the hour that occurs twice. Also cover a half-hour zone and a southern one, and check UTC-to-local conversion and the reported UTC offsets directly. Stored times are shown to users through this conversion.

The zone loop goes through three ZoneCase rows: KST-9 on New Year's Day 2024, and the New York rule at midnight on 1 January and at noon on 1 July. For each row it builds a local DateTime, compares the stored tick bits with the expected UTC ticks, decodes the encoded text again and calls ToUniversalTime. That pins down the sign of the offset and the fact that New York has two seasons, but little about where one season ends and the other begins.

The cause of the gap is the choice of readings. The New York rule switches on the second Sunday in March and the first Sunday in November, and both rows lie far from those days. Code that applied the March change at 02:00 UTC instead of 02:00 local time would give -5 hours in January and -4 in July, just as the rows expect. Only an instant between 02:00 and 07:00 UTC on 10 March 2024 would tell the two apart.

A second weakness is that the existing rows use whole-hour offsets only. Code that cut the offset to hours would return exactly 9, -5 and -4 hours for them. A row for IST-5:30 closes this: its midnight reading on 1 January must become 18:30 UTC on the evening before, whereas an offset cut to 5 hours would give 19:00. A Sydney rule adds the opposite season order, with +11 hours in January and +10 in July, so code that takes the middle of the year for summer time would fail there as well.

The loop also has no direct check of the way back. The Decode check does go from the stored UTC ticks to a local reading, but if it fails it does not say whether the packing or the zone conversion is at fault. The header declares ToLocalTime, LocalOffsetAtUtc and LocalOffsetAtLocal, so I call all three for every row. They need no new expected values, because the row already holds the reading and the offset, and the UTC value follows from those two.

For the clock changes I work from the UTC instants, since a UTC instant has exactly one offset. In 2024 the March change falls on the 10th, which is 69 days after 1 January, and 02:00 at UTC-5 is 07:00 UTC. The November change falls on the 3rd, 307 days after 1 January, and 02:00 at UTC-4 is 06:00 UTC. I write both as kNewYear2024 plus days and hours, in the same way as kJuly2024Noon, so that a reader can check them against a calendar. A single long tick count would hide that.

The first new test asks LocalOffsetAtUtc for the offset one second before each change and at the change itself. In March the answers must be -5 and then -4 hours, and in November -4 and then -5. With the misplaced March switch described above, the instant 06:59:59 UTC would already give -4 hours, so the test fails where the three existing rows pass. I step by a whole second rather than one tick, because the rules themselves work in seconds and the loop already covers a fraction of a second with its extra 1234 ticks.

The second test takes the local side of the March change. The reading 01:59:59 belongs to 06:59:59 UTC, and the next one, 03:00:00, belongs to 07:00:00 UTC. Both are unambiguous, so ToUniversalTime has one right answer for each, and both must survive Encode and Decode. This is where a conversion that estimates the offset from the wrong side of the change would be an hour out. I leave out readings inside the skipped hour, because they name no real instant and the header promises nothing for them.

The third test covers the hour that occurs twice in November. The instants 05:30 and 06:30 UTC both read 01:30 in New York, the first at -4 hours and the second at -5. Reading must therefore give the same local DateTime for both, through FromBinary and through ToLocalTime. I build the stored number from the UTC ticks and kLocalFlag instead of calling ToBinary on a local value, because the reading 01:30 alone cannot say which of the two instants is meant. Which one ToUniversalTime picks is an implementation choice, and I do not want a test to fix it by accident.

Another option is to put the clock-change instants into the ZoneCase table. I prefer separate tests, because every row runs the whole round trip from a local reading, and that round trip has no single right result in the repeated hour. Separate tests also say in their names which property broke.

Some small things follow from this. The New York rule is needed in the loop, in the test that reads a stored time in a second zone and in the three new tests, so it becomes a named constant, and a misspelt copy can no longer slip in. An hour constant shortens the table. The name ending in InTwoZones stops being true with four zones, so that test gets a name that fits any number of rows; a test filter that spells out the old name would have to follow, which still has to be checked. The opening comment also mentions the direct checks.

Each new test holds its own ScopedZone, so the process-wide zone stays tied to a scope as the comment at the top demands. The rules are POSIX strings and need no zone files, so the results should not depend on the zone database of the machine. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how DateTime packs ticks and a kind into one 64-bit number and its decimal text, and
  * unpacks them again. UTC and unspecified values keep their ticks, while local ones are converted
  * to UTC on writing and back on reading, so those tests put a ScopedZone in place first. The zone
- * is state of the whole process, which is why each switch is tied to a scope.
+ * is state of the whole process, which is why each switch is tied to a scope. The conversion and
+ * the UTC offsets behind it are also checked directly, up to the seconds around a clock change.
  */
 #include "data/date_value.h"
 
@@ -40,6 +41,14 @@
 constexpr std::int64_t kNewYear2024 = 638'396'640'000'000'000;
 // 182 days = 31 + 29 + 31 + 30 + 31 + 30, January to June of a leap year.
 constexpr std::int64_t kJuly2024Noon = kNewYear2024 + (182LL * 86'400 + 12 * 3'600) * kSecond;
+constexpr std::int64_t kHour = 3'600 * kSecond;
+
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// New York's clock changes of 2024 as UTC ticks: 10 March 07:00, when 02:00 becomes 03:00, and
+// 3 November 06:00, when 02:00 becomes 01:00. They are 69 and 307 days after 1 January.
+constexpr std::int64_t kSpring2024 = kNewYear2024 + 69 * DateTime::kTicksPerDay + 7 * kHour;
+constexpr std::int64_t kAutumn2024 = kNewYear2024 + 307 * DateTime::kTicksPerDay + 6 * kHour;
 
 TEST(DateValue, UtcAndUnspecifiedKeepTheirTicksAndKindBits) {
   const DateTime utc{kNewYear2024, DateTimeKind::Utc};
@@ -58,20 +67,28 @@
   std::int64_t offset;  // the zone's UTC offset at that reading
 };
 
-TEST(DateValue, LocalTimeIsStoredAsUtcAndReadBackInTwoZones) {
+TEST(DateValue, LocalTimeIsStoredAsUtcAndReadBackInEachZone) {
   // POSIX offsets count westwards, so KST-9 is UTC+9 and its 09:00 reading is stored as midnight
   // UTC. The New York rule needs both seasons: noon in July is 16:00 UTC, at -4 hours instead of
-  // January's -5.
-  for (const ZoneCase& c : {ZoneCase{"KST-9", kNewYear2024 + 9 * 3'600 * kSecond, 9 * 3'600 * kSecond},
-                            ZoneCase{"EST5EDT,M3.2.0,M11.1.0", kNewYear2024, -5 * 3'600 * kSecond},
-                            ZoneCase{"EST5EDT,M3.2.0,M11.1.0", kJuly2024Noon, -4 * 3'600 * kSecond}}) {
+  // January's -5. IST-5:30 is not a whole number of hours from UTC, and Sydney's summer time runs
+  // across the new year, so its larger offset is the one in January.
+  for (const ZoneCase& c : {ZoneCase{"KST-9", kNewYear2024 + 9 * kHour, 9 * kHour},
+                            ZoneCase{kNewYork, kNewYear2024, -5 * kHour},
+                            ZoneCase{kNewYork, kJuly2024Noon, -4 * kHour},
+                            ZoneCase{"IST-5:30", kNewYear2024, 5 * kHour + kHour / 2},
+                            ZoneCase{kSydney, kNewYear2024, 11 * kHour},
+                            ZoneCase{kSydney, kJuly2024Noon, 10 * kHour}}) {
     ScopedZone zone(c.tz);
     const DateTime local{c.local + 1234, DateTimeKind::Local};
     const std::int64_t stored = local.ToBinary();
     EXPECT_LT(stored, 0) << c.tz;  // bit 63: a local time
     EXPECT_EQ(stored & DateTime::kTicksMask, c.local + 1234 - c.offset) << c.tz;
     EXPECT_EQ(DateTime::Decode(local.Encode()), local) << c.tz;
-    EXPECT_EQ(local.ToUniversalTime(), (DateTime{c.local + 1234 - c.offset, DateTimeKind::Utc})) << c.tz;
+    const DateTime utc{c.local + 1234 - c.offset, DateTimeKind::Utc};
+    EXPECT_EQ(local.ToUniversalTime(), utc) << c.tz;
+    EXPECT_EQ(utc.ToLocalTime(), local) << c.tz;
+    EXPECT_EQ(LocalOffsetAtLocal(local.ticks), c.offset) << c.tz;
+    EXPECT_EQ(LocalOffsetAtUtc(utc.ticks), c.offset) << c.tz;
   }
 }
 
@@ -81,7 +98,7 @@
     ScopedZone seoul("KST-9");
     text = DateTime{kNewYear2024 + 9 * 3'600 * kSecond, DateTimeKind::Local}.Encode();  // midnight UTC
   }
-  ScopedZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  ScopedZone newYork(kNewYork);
   // The text holds the UTC instant and the local kind but not the zone it was written in, so
   // Seoul's 09:00 comes back as New York's reading of the same instant.
   auto read = DateTime::Decode(text);
@@ -100,4 +117,36 @@
   EXPECT_EQ(DateTime::FromBinary(stored), early);
 }
 
+TEST(DateValue, TheUtcOffsetSwitchesAtTheInstantOfAClockChange) {
+  ScopedZone zone(kNewYork);
+  EXPECT_EQ(LocalOffsetAtUtc(kSpring2024 - kSecond), -5 * kHour);
+  EXPECT_EQ(LocalOffsetAtUtc(kSpring2024), -4 * kHour);
+  EXPECT_EQ(LocalOffsetAtUtc(kAutumn2024 - kSecond), -4 * kHour);
+  EXPECT_EQ(LocalOffsetAtUtc(kAutumn2024), -5 * kHour);
+}
+
+TEST(DateValue, LocalTimesAroundTheSkippedHourComeBack) {
+  ScopedZone zone(kNewYork);
+  // The clock goes from 01:59:59 straight to 03:00:00, one second later in UTC.
+  const DateTime before{kSpring2024 - kSecond - 5 * kHour, DateTimeKind::Local};
+  const DateTime after{kSpring2024 - 4 * kHour, DateTimeKind::Local};
+  EXPECT_EQ(before.ToUniversalTime(), (DateTime{kSpring2024 - kSecond, DateTimeKind::Utc}));
+  EXPECT_EQ(after.ToUniversalTime(), (DateTime{kSpring2024, DateTimeKind::Utc}));
+  EXPECT_EQ(DateTime::Decode(before.Encode()), before);
+  EXPECT_EQ(DateTime::Decode(after.Encode()), after);
+}
+
+TEST(DateValue, BothInstantsOfTheRepeatedHourGiveTheSameReading) {
+  ScopedZone zone(kNewYork);
+  // 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The stored numbers are built from the UTC
+  // ticks, because the reading alone does not say which of the two instants is meant.
+  const DateTime halfPastOne{kAutumn2024 - kHour / 2 - 4 * kHour, DateTimeKind::Local};
+  for (const std::int64_t ticks : {kAutumn2024 - kHour / 2, kAutumn2024 + kHour / 2}) {
+    const auto stored =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | DateTime::kLocalFlag);
+    EXPECT_EQ(DateTime::FromBinary(stored), halfPastOne) << ticks;
+    EXPECT_EQ((DateTime{ticks, DateTimeKind::Utc}.ToLocalTime()), halfPastOne) << ticks;
+  }
+}
+
 }  // namespace
